When a synchronous machine's data records give the equivalent circuit directly, a negative rotor winding resistance or a non-positive Xmq is accepted silently and the run starts with an impossible machine. Such records should be refused at time zero, naming each offending value.

In the equivalent-circuit form, `read_axis_records` hands the values of R5 and R6 to `put_given_circuit`, marks the terminal data as not given and goes on. Nothing on that path looks at the values. The other form is treated more strictly, since `macdat.h` documents that terminal data out of order are refused. A mistyped sign on a resistance therefore reaches the machine block. A rotor winding with negative resistance feeds energy into the machine instead of damping it, so the user probably sees a diverging run rather than a data error.

I check the block right after `put_given_circuit` has filled it. At that point the values have their proper slot names, whereas `d` and `q` still carry them in fields named for terminal data, such as `d.x_sub` for Rf. Each fault goes out through `machine_error`, and a single `refuse_here` follows, so a record with two bad values reports both before the run stops. The fitting place is the equivalent-circuit branch, because the terminal-data branch computes its circuit with `ddatcv` and `qdatcv` and does not need this check.

The limits should be no stricter than the physics. A resistance of exactly zero stays accepted as an ideal winding, and an empty field keeps its large positive default, which passes. Xkf is left free, because a mutual leakage may legitimately be negative. Rkq2 counts only when `kTwoQCircuits` is set, since a one-circuit machine may carry any filler there. Xmd needs no test here because `build_saturation` already refuses a value that is not positive. The list of refusals in the `macdat.h` comment will lack this one until that header is updated separately.

With the equivalent-circuit form and an R6 of `1.6 -0.02 0.1 /`, the present code stores -0.02 as Rkq1 and continues. With the check, it sends the Rkq1 error line and stops. With one q-axis circuit, `1.6 0.02 0.1 -1.0 0.1 0.0` is accepted before and after, but with two circuits its Rkq2 of -1.0 is refused. Tests should pin down both cases, a zero Rf that passes, and a zero Xmq that does not.

@@ -123,8 +123,28 @@
   blk(kShuntR) = std::max(r4.shunt_r, kShuntFloor);
 }
 
+// The faults of the equivalent circuit as given, each sent as an error line; returns
+// their number. The second q-axis circuit counts only when the machine has it; Xmd
+// is checked with the saturation curve.
+std::int32_t given_circuit_faults(const MachineBlock& blk) {
+  const std::pair<bool, const char*> checks[] = {
+      {blk(kRf) < 0.0, "The resistance Rf must not be negative"},
+      {blk(kRkd) < 0.0, "The resistance Rkd must not be negative"},
+      {!(blk(kXmq) > 0.0), "The reactance Xmq must be positive"},
+      {blk(kRkq1) < 0.0, "The resistance Rkq1 must not be negative"},
+      {blk(kTwoQCircuits) > 0.5 && blk(kRkq2) < 0.0, "The resistance Rkq2 must not be negative"},
+  };
+  std::int32_t faults = 0;
+  for (const auto& [fault, text] : checks)
+    if (fault) {
+      machine_error(text);
+      ++faults;
+    }
+  return faults;
+}
+
 // R5, R6: the axes, as terminal data (checked, then converted) or as the
-// equivalent circuit.
+// equivalent circuit (checked as given).
 void read_axis_records(const MachineBlock& blk) {
   // R5, R6: the axes.
   DAxisData d = kDNotGiven;
@@ -147,6 +167,7 @@
     put_circuit(blk, kBlockAxes, ddatcv(Xa, w, d), qdatcv(Xa, w, blk(kTwoQCircuits), q.axis), 0.0);
   } else {
     put_given_circuit(blk, d, q);
+    if (given_circuit_faults(blk) > 0) refuse_here("Synchronous machine equivalent circuit refused");
     put_terminal_data(blk, kBlockAxes, kDNotGiven, kQNotGiven);
     blk(kQSixthData) = kNotGiven;
   }
